The cycle tests never start the game through the program that TOLVANE_BATCH_RUNNER names, although that setting is meant to override even a Wine prefix around the game. The cycle they share also ignores RunXWA.bat and the outcome of the restore, so a wrong batch file or a cycle left open can go unnoticed. We want a whole cycle through a named runner, for a plain game folder and for one inside a prefix. Every cycle should check the batch file and its removal. The opening comment promises Proton, which no cycle here plays, and should say what is tested.

PlayCycle launches a package, loads pilot Nova, checks config.cfg, calls checkStart, restores and compares the game folder with its earlier snapshot. That covers the player's files well, but it says little about the start itself. Whatever is known about the start comes from checkStart, and the only caller checks what a Windows stand-in game recorded under Wine. That test also skips itself when TOLVANE_STAND_IN_EXE is unset, so on such a machine no cycle here reaches a started program at all.

The biggest gap is the runner. DecideGameStart is documented to let TOLVANE_BATCH_RUNNER override everything, including a Wine prefix around the executable. The Wine test sets that variable to an empty string precisely to keep it out of the way, and no cycle here sets it to a program. A runner needs neither Wine nor a Windows executable, so a small shell script is enough to play a complete cycle on any Linux machine with the usual tools.

I run the cycle for two folders, "XWA" and "prefix/drive_c/Games/XWA". The first is the ordinary case. The second is where precedence matters, because the path has the shape that otherwise selects Starter::WinePrefix. With the variable naming the script, both must give Starter::Runner. The second folder needs no initialised prefix, since the runner is meant to win before Wine is considered. Each row has its own Cycle, and therefore its own record file and script.

The script records three lines: its working folder, the first line of config.cfg without the carriage return, and its last argument. For the prefix row the second line is "lastpilot Nova", which shows that the pilot switch happens before the start. I use pwd -P and compare it with fs::canonical, because the temporary folder may be reached through a link. The last argument goes through printf rather than echo, since some shells interpret backslashes in echo. I only require it to end in "RunXWA.bat": the header says that the other arguments come before the batch file's path, but it does not say whether a runner gets that path in host form or in Wine's form.

Timing needs some care, because the game start does not wait. RecordedLines waits for the record, but I do not want to depend on how it recognises a finished file. The script therefore writes to a ".part" file and renames it, so the record appears complete or not at all. By then the script has nothing left to do in the game folder, so the restore that follows does not race with it.

RunXWA.bat belongs in PlayCycle rather than in the new test, because both starters depend on it. The expected text is RunBatchText applied to the windowsExePath from DecideGameStart and to the session's skipIntro setting. Comparing against RunBatchText leaves the exact wording of the batch to that function, while still catching a start that writes the wrong path or ignores the setting. I read the file beside the program. The cycle may use that place because no RunXWA.bat is there before the launch, and the stand-in's program folder is probably always writable, as the tests put their records there.

On its own, that comparison would accept a windowsExePath that is wrong in both places. The Wine test therefore also pins the value: for a game in "prefix/drive_c/Games/XWA" it must be "C:\Games\XWA\XWINGALLIANCE.EXE". At present that test checks only the starter before the cycle, and learns the folder "C:\Games\XWA" later from the recorded lines. For the runner I leave the form open, because the header does not settle it for that starter.

The end of the cycle has a similar hole. The call to cycle.restore discards its RestoreOutcome, so a restore that returns RestoredInPart without showing a message, while the game folder happens to match its snapshot, passes today. With the new checks that result fails against RestoreOutcome::Restored, and cycleOpen must be false as well. RunXWA.bat must also be gone, which the snapshot cannot show because it covers only the game folder. A successful restore should meet all three conditions, since closing the cycle is its documented job.

I considered playing a Proton cycle, because the opening comment names one. It would need a made-up Steam library and a prefix that records the Proton it last used, and the details of that lookup would still have to be checked. The runner's contract is clear enough to test now, so the comment names the two starts that are really played. No production code needs to change.

@@ -1,5 +1,5 @@
-// Whole cycles that start the game as its owner would on Linux: Proton for a Steam copy, and the
-// real Wine in the game's own prefix.
+// Whole cycles that start the game as its owner would on Linux: the runner that
+// TOLVANE_BATCH_RUNNER names, and the real Wine in the game's own prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,8 @@
 namespace {
 
 #ifndef _WIN32
-// Launch, load pilot Nova (which starts the game), check the game's start, restore: the game
-// folder is as before.
+// Launch, load pilot Nova (which starts the game), check RunXWA.bat and the game's start, restore:
+// the cycle is closed, RunXWA.bat is gone and the game folder is as before.
 void PlayCycle(Cycle& cycle, const std::function<void()>& checkStart) {
     StandInGame& game = cycle.game;
     auto before = Snapshot(game.game());
@@ -32,9 +32,47 @@
     MainWindowLogic logic(game.session, window);
     ASSERT_TRUE(LoadPilot(game.session, logic, "Nova", [] {}));
     EXPECT_EQ(ReadFileBytes(game.game() / "config.cfg"), "lastpilot Nova\r\nwindowed 1\r\n");
+    fs::path batch = game.program() / "RunXWA.bat";
+    EXPECT_EQ(ReadFileBytes(batch),
+              RunBatchText(DecideGameStart(game.executable()).windowsExePath,
+                           game.session.settings.skipIntro));
     checkStart();
-    cycle.restore(record);
+    EXPECT_EQ(cycle.restore(record), RestoreOutcome::Restored);
+    EXPECT_FALSE(cycle.cycleOpen());
+    EXPECT_FALSE(fs::exists(batch));
     EXPECT_EQ(Snapshot(game.game()), before);
+}
+
+// A runner that records its working folder, the pilot config.cfg names and its last argument. The
+// record is renamed into place, so that it is never seen half written.
+constexpr const char* kRunnerScript = R"(#!/bin/sh
+out="$TOLVANE_STAND_IN_RECORD"
+for last in "$@"; do :; done
+{ pwd -P; head -n 1 config.cfg | tr -d '\r'; printf '%s\n' "$last"; } > "$out.part"
+mv "$out.part" "$out"
+)";
+
+// The named runner comes before everything else, a Wine prefix around the game included.
+TEST(GameStartCycleTest, ANamedRunnerStartsTheGameEvenInsideAPrefix) {
+    for (const char* folder : {"XWA", "prefix/drive_c/Games/XWA"}) {
+        SCOPED_TRACE(folder);
+        Cycle cycle(folder);
+        StandInGame& game = cycle.game;
+        fs::path script = game.program() / "runner.sh";
+        WriteFileBytes(script, kRunnerScript);
+        fs::permissions(script, fs::perms::owner_all);
+        fs::path record = game.program() / "started.txt";
+        ScopedEnvironment recordTo("TOLVANE_STAND_IN_RECORD", record.string());
+        ScopedEnvironment runner("TOLVANE_BATCH_RUNNER", script.string());
+        EXPECT_EQ(DecideGameStart(game.executable()).starter, Starter::Runner);
+        PlayCycle(cycle, [&] {
+            std::vector<std::string> lines = RecordedLines(record);
+            ASSERT_EQ(lines.size(), 3u) << "the runner did not record its start";
+            EXPECT_EQ(lines[0], fs::canonical(game.game()).string());
+            EXPECT_EQ(lines[1], "lastpilot Nova");
+            EXPECT_TRUE(lines[2].ends_with("RunXWA.bat")) << lines[2];
+        });
+    }
 }
 
 // With Debian's Wine and the Windows stand-in game (TOLVANE_STAND_IN_EXE, which
@@ -60,7 +98,9 @@
     fs::path record = game.program() / "started.txt";
     ScopedEnvironment recordTo("TOLVANE_STAND_IN_RECORD", WineFormOf(record));
     ScopedEnvironment runner("TOLVANE_BATCH_RUNNER", "");
-    EXPECT_EQ(DecideGameStart(game.executable()).starter, Starter::WinePrefix);
+    GameStart start = DecideGameStart(game.executable());
+    EXPECT_EQ(start.starter, Starter::WinePrefix);
+    EXPECT_EQ(start.windowsExePath, "C:\\Games\\XWA\\XWINGALLIANCE.EXE");
     PlayCycle(cycle, [&] {
         std::vector<std::string> lines = RecordedLines(record);
         ASSERT_EQ(lines.size(), 4u) << "the game did not record its start";
